The store summary reports a wrong start time and wrong kick-offs for some stores, depending on the order in which samples are read. With the age limit off, a sample without a time makes `first` forget the earlier samples already counted. In `unresolved`, a sample without a kick-off replaces a known one, and an older sample can replace the kick-off of a newer one. `first` should be the earliest real sample time, and each unresolved match should carry the kick-off from its newest sample that has one. Otherwise the summary misstates what the store holds.

The summary makes one pass over the stored samples and collects its figures in a callback. Most of them are counters or sets, and the order of the samples cannot change those. Two are different: `first`, the earliest sample time, and `unresolved`, the object that gives a kick-off for each match without a stored result. Both are updated in a way that lets a later sample destroy what an earlier one contributed.

For `first`, the cause is that 0 has two meanings. The variable starts at 0, and the condition `first == 0 || s.ts < first` reads 0 as "none seen yet". But 0 is also the default of `ts`, so a stored sample without a time probably arrives with exactly that value. Such a sample satisfies `s.ts < first`, sets `first` back to 0, and the next sample is then accepted as if it were the first one.

A short example shows the effect. Suppose `keepDays` is 0 and three samples arrive with times 5000, 0 and 9000. Under the present lines `first` becomes 5000, then 0, then 9000, while `last` ends at 9000. The summary therefore claims that the store starts at 9000, although it has counted a sample at 5000. If the sample without a time comes at the very beginning instead, the same three samples give 5000.

This case needs the age limit to be off. With a positive `keepDays`, `since` is normally a large number of epoch seconds, and a sample at time 0 is too old to reach the callback. With `keepDays` at 0 or less, `since` is -1 and every sample passes. That is a legitimate setting, so the callback has to cope with samples that have no time.

The kick-off problem does not depend on the age limit. The branch for unsettled samples calls `unresolved.insert(s.m, s.k)` for each sample, and `QJsonObject::insert` replaces an existing value. The match therefore ends up with the kick-off of whichever sample was read last. A kick-off can be missing, because the junk rule in `Sample` explicitly falls back to the sample's own time when there is none, and `k` defaults to 0.

Take a match with one sample at time 1000000 whose `k` is 2000 and another at 1060000 whose `k` is 0. Read in that order, the present lines report 0, so the known kick-off is lost. A postponed match shows the other variant. If a sample at 1060000 with `k` 5600 is read before one at 1000000 with `k` 2000, the report says 2000, which is the outdated kick-off.

Reading order is no substitute for time order here. The shards are sorted by file name, and the maintenance code groups samples by day and collects them by `key()`, so the samples inside a merged shard are probably ordered by key rather than by time. I therefore want the choice to rest on the samples' own `ts` and `k` values and not on their position in the walk.

For the time span I put both ends into a small `TimeSpan` class in the anonymous namespace. Its `add` ignores a time of 0 or less before it compares anything. After that check, 0 in `m_first` can only mean that no sample with a time has been added, so the familiar comparison becomes correct. The example with 5000, 0 and 9000 gives 5000 and 9000 in any order. A store that is empty, or whose samples all lack a time, still reports 0 for both ends.

One alternative is to keep `first` in a `std::optional` and take the plain minimum. That would also remove the double meaning, but a single sample without a time would then pull `first` down to 0, and the summary would claim a store that begins in 1970 or an empty span. Leaving those samples out of the span is more useful. They still count in `n`, in `matches` and in the other totals, because only the span ignores them.

There is one consequence for negative times. A single sample with a time of -5 makes the present lines report -5 for `first` and 0 for `last`, which is not a sensible span. Under the new rule both ends are 0. No real observation lies before 1970, so I treat a negative time in the same way as a missing one.

For the kick-offs I use a `KickOffs` class that remembers, for each match, the chosen `k` together with the `ts` of the sample it came from. A sample with a kick-off above 0 outranks one without. Among samples that are equal in that respect, the newer one wins. In the two examples this gives 2000 and 5600, in either order. Simply skipping samples whose `k` is 0 would be shorter, but a match with no known kick-off would then vanish from `unresolved`, and an old kick-off could still replace a newer one.

Two samples can share a time and still disagree about the kick-off. Keeping the last one read would bring the dependence on order back for that case, so I let the larger `k` win. The choice between the two is arbitrary, but it is stable. Samples of one match taken at the same moment probably agree anyway, so I expect this rule to matter rarely.

The shape of the result stays as it is. The keys of the returned object are the same, `unresolved` is still an object from match id to kick-off, and a match whose samples all lack a kick-off still appears with the value it has, normally 0. The condition for listing a match, `!results.contains(s.m)`, is also unchanged. Only the final conversion is new: the kick-offs are collected in a `QMap` during the pass and turned into a `QJsonObject` at the end, which needs the `QMap` header.

Tests should pin down the order as well as the values. I would store the samples at 5000, 0 and 9000 in that sequence, ask for a summary with `keepDays` 0, and expect `first` 5000, `last` 9000 and `n` 3. For `unresolved` I would check a missing kick-off read after a known one, an older sample read after a newer one, and both pairs reversed. A match without any kick-off should still be listed with 0, and an empty store should still report 0 for both times.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMap>
 #include <QRandomGenerator64>
 #include <QSet>
 
@@ -50,6 +51,72 @@
         return std::nullopt;
     return doc.object();
 }
+
+// The times of the earliest and the latest sample added, in milliseconds, whatever the order of the
+// calls. A time of 0 or less means that the sample has none, so it moves neither end; both ends are
+// 0 as long as no sample with a time was added.
+class TimeSpan
+{
+public:
+    void add(qint64 ts)
+    {
+        if (ts <= 0)
+            return;
+        if (m_first == 0 || ts < m_first)
+            m_first = ts;
+        if (ts > m_last)
+            m_last = ts;
+    }
+    qint64 first() const { return m_first; }
+    qint64 last() const { return m_last; }
+
+private:
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
+
+// One kick-off per match, taken from the newest of its samples that has one, whatever the order of
+// the calls. A match whose samples all lack a kick-off is kept too.
+class KickOffs
+{
+public:
+    void add(const Sample& s)
+    {
+        const Seen next {s.k, s.ts};
+        const auto it = m_seen.find(s.m);
+        if (it == m_seen.end())
+            m_seen.insert(s.m, next);
+        else if (outranks(next, it.value()))
+            it.value() = next;
+    }
+
+    // Match id -> kick-off in epoch seconds, normally 0 where none is known.
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        for (auto it = m_seen.constBegin(); it != m_seen.constEnd(); ++it)
+            o.insert(it.key(), it.value().k);
+        return o;
+    }
+
+private:
+    struct Seen
+    {
+        qint64 k;
+        qint64 ts; // of the sample that carried the kick-off
+    };
+
+    static bool outranks(const Seen& a, const Seen& b)
+    {
+        if ((a.k > 0) != (b.k > 0))
+            return a.k > 0;
+        // A match can be postponed, so the later observation is the better one. At equal times the
+        // larger kick-off wins, only to keep the choice independent of the order.
+        return a.ts != b.ts ? a.ts > b.ts : a.k > b.k;
+    }
+
+    QMap<QString, Seen> m_seen;
+};
 
 } // namespace
 
@@ -176,32 +243,32 @@
 }
 
 // Counts the whole store in one pass. Repeated samples count once, and samples older than keepDays
-// do not count at all.
+// do not count at all. The first and last times and the kick-offs do not depend on the order in
+// which the counted samples come.
 QJsonObject ResearchIO::summary(const Vault& vault, const QString& dir, int keepDays, qint64 nowMs)
 {
     const qint64 now = files::now(nowMs);
     const ResultMap results = loadResults(vault, dir);
     const qint64 since = keepDays > 0 ? now / 1000 - qint64(keepDays) * kSecondsPerDay : -1;
 
-    qint64 n = 0, settled = 0, junk = 0, first = 0, last = 0;
+    qint64 n = 0, settled = 0, junk = 0;
+    TimeSpan span;
     QSet<QString> matches, settledMatches, junkMatches;
-    QJsonObject unresolved;
+    KickOffs unresolved;
     const QStringList shards = listShards(dir);
     const int readable = files::forEachStoredSample(vault, shards, results, since, [&](Sample& s) {
         ++n;
-        // 0 stands for "none seen yet"; it is also what an empty store reports.
-        if (first == 0 || s.ts < first)
-            first = s.ts;
-        if (s.ts > last)
-            last = s.ts;
+        // A sample without a time counts everywhere except in the span.
+        span.add(s.ts);
         matches.insert(s.m);
         if (s.settled) {
             ++settled;
             settledMatches.insert(s.m);
         } else if (!results.contains(s.m)) {
-            // Only matches without any stored result are listed, with their kick-off. A sample
-            // that has a result but is not settled does not put its match here.
-            unresolved.insert(s.m, s.k);
+            // Only matches without any stored result are listed, with the kick-off of their newest
+            // sample that has one. A sample that has a result but is not settled does not put its
+            // match here.
+            unresolved.add(s);
         }
         if (s.isJunk(results, now)) {
             ++junk;
@@ -214,15 +281,15 @@
         {QStringLiteral("files"), shards.size()},
         {QStringLiteral("readable"), readable},
         {QStringLiteral("unreadable"), shards.size() - readable},
-        {QStringLiteral("first"), first},
-        {QStringLiteral("last"), last},
+        {QStringLiteral("first"), span.first()},
+        {QStringLiteral("last"), span.last()},
         {QStringLiteral("n"), n},
         {QStringLiteral("settled"), settled},
         {QStringLiteral("matches"), matches.size()},
         {QStringLiteral("settledMatches"), settledMatches.size()},
         {QStringLiteral("junk"), junk},
         {QStringLiteral("junkMatches"), junkMatches.size()},
-        {QStringLiteral("unresolved"), unresolved},
+        {QStringLiteral("unresolved"), unresolved.toJson()},
         {QStringLiteral("bytes"), folderSize(dir)},
     };
 }
